The wrapper tests exercise pens and lines, but no polygon is ever filled in them. As a result, nothing checks that a failed fill is recorded by the graphics and not by the brush. Nor is it checked that a fill is refused before start-up and after shut-down, or that a fill given no mode behaves like the alternate one. Deleting a solid brush through a pointer to its base class is not covered either. Please cover these cases alongside the existing ones, keeping every present check, so that a mistake in the fill wrappers does not go unnoticed.

The existing tests follow the stored status closely for pens and outlines. `DrawPolygon` is refused for a null points pointer and for a single point, and `DrawLine` is refused for a null pen. `FillPolygon` is never called, although it has two overloads of its own and its own conversion from a wrapper pointer to a native handle. A mistake in either overload would leave every present check passing.

The simplest such mistake is a fill that returns the flat status without storing it. Today nothing would notice, because the only drawing calls followed by `GetLastStatus` are the outline ones. With the new checks, `g.FillPolygon(&brush, nullptr, 3)` must return `InvalidParameter`, and the next `g.GetLastStatus()` must return `InvalidParameter` too. A fill that forgot to record its failure would return `Ok` from that read, and the test would fail.

I put these checks after the read that leaves the graphics clean, where the test already expects `Ok`. Had I mixed them with the failing `DrawLine`, an old `InvalidParameter` could stand in for a missing one, since both failures carry the same code. Starting from `Ok` makes the first fill failure the only possible source of the status that is read next.

The second failing fill passes a null brush through the overload that takes a fill mode, and a successful fill through the shorter overload follows it. The stored status must still be `InvalidParameter` after that success, and `Ok` on the second read. This is the rule the test already applies to `SetSmoothingMode`, now applied to fills. It also means that both overloads are called with bad input at least once.

The same place can settle who owns a failure. The graphics records failed drawing calls, and the pen and brush it borrows keep their own records. After all the refused calls, `brush.GetLastStatus()` and `pen.GetLastStatus()` must therefore both be `Ok`. The pen has been used in two refused polygons by then, so the check says something about the outline calls as well.

Before start-up, the present test draws a line and expects `GdiplusNotInitialized`. I expect the same from a filled box, because the wrapper forwards the fill in the same way as the line. The flat fill function probably checks for start-up before it looks at its handles, as the line function evidently does, since the graphics there has no usable handle either. The later check that the canvas is still entirely 0 then covers the fill too.

The brush in that block has no native handle, so it is a good place to check that `GetColor` leaves the caller's colour alone on failure. I start with 0xFF102030 and expect exactly that value afterwards. I do not fix which failure code comes back, because a missing handle and a missing start-up are both fair reasons to refuse. What matters is that the status is not `Ok` and that `GetLastStatus` reports the same one.

After shut-down the situation differs, because the graphics and the brush were both made successfully and still hold handles. The brush has to be created before `started.reset()`, and the fill attempted after it. The fill must return `GdiplusNotInitialized`, the graphics must record it, and the brush's own status must stay `Ok`. Reading the graphics' status there also clears it, so the `DrawLine` check that follows proves its own failure instead of inheriting this one.

For deletion through the base class, I hold a `SolidBrush` made with `new` in a `Brush*`, fill a box with it and delete it while the library is running. A compile-time check that `Brush` has a virtual destructor belongs with it, because deleting through a base without one is undefined behaviour and may appear to work. The comment that says both objects are deleted before shut-down has to speak of three. The box spans rows 1 to 5, clear of the line at row 8, so pixel (8, 3) shows the fill, (8, 8) still shows the line, and (8, 12) must stay 0.

The default fill mode needs a shape for which the modes disagree, since a triangle or a box looks the same under both. A five-pointed star drawn in one stroke does this: its outline winds twice around the middle and once around each tip. I use the points (16, 2), (24, 27), (3, 12), (29, 12) and (8, 27) on a 32 by 32 canvas. At row 16 the middle runs from about x = 11.5 to x = 20.5, so pixel (16, 16) lies well away from any edge.

With white paint, the middle pixel's green value must be 0 for the call without a mode, 0 for `FillModeAlternate` and 255 for `FillModeWinding`. Pixel (16, 8) lies in the top tip, which at row 8 runs from about 14.1 to 17.9, so it must be 255 in all three. That second pixel matters: without it, a fill that drew nothing at all would satisfy the two zeros. Today a default changed to winding would pass unnoticed, while here it would turn the first 0 into 255.

I considered comparing only those two pixels, but comparing the plain and alternate canvases pixel by pixel costs little and states the promise directly: leaving the mode out gives the same picture. Separate canvases are clearer than clearing one between fills, and the graphics objects end before the pixels are read. I leave the exact edge pixels out of the fixed expectations, because which edge pixels a fill covers is a matter for rasteriser tests and not for the wrappers.

@@ -27,6 +27,9 @@
 // Checked on the base class: while Brush cannot be assigned, a derived brush gets no implicit
 // assignment either.
 static_assert(!std::is_copy_assignable<Brush>::value, "Brush owns its handle");
+// A solid brush may be held as a Brush*, and deleting it that way must run its whole destructor
+// chain.
+static_assert(std::has_virtual_destructor<Brush>::value, "Brush is deleted through its base");
 
 TEST(GetLastStatus, KeepsTheLastFailureUntilRead) {
     Started started;
@@ -50,6 +53,18 @@
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
     // One read clears the record, however many calls failed before it.
     EXPECT_EQ(g.GetLastStatus(), Ok);
+    // Fills keep the same record, starting here from a clean one.
+    SolidBrush brush{Color(0xFFFFFFFF)};
+    EXPECT_EQ(g.FillPolygon(&brush, nullptr, 3), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    const Point triangle[] = {{4, 4}, {28, 4}, {16, 28}};
+    EXPECT_EQ(g.FillPolygon(nullptr, triangle, 3, FillModeWinding), InvalidParameter);
+    EXPECT_EQ(g.FillPolygon(&brush, triangle, 3), Ok);
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+    // The failures belong to the graphics, not to the pen and brush it was given.
+    EXPECT_EQ(pen.GetLastStatus(), Ok);
+    EXPECT_EQ(brush.GetLastStatus(), Ok);
 }
 
 TEST(GetLastStatus, PenAndBrushRecordTheirOwn) {
@@ -103,6 +118,14 @@
         EXPECT_EQ(pen.GetLastStatus(), GdiplusNotInitialized);
         EXPECT_EQ(brush.GetLastStatus(), GdiplusNotInitialized);
         EXPECT_EQ(g.DrawLine(&pen, 0, 0, 15, 15), GdiplusNotInitialized);
+        const Point box[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+        EXPECT_EQ(g.FillPolygon(&brush, box, 4), GdiplusNotInitialized);
+        // There is no native brush to ask, so the caller's colour must be left as it was.
+        Color colour(0xFF102030);
+        const Status refused = brush.GetColor(&colour);
+        EXPECT_NE(refused, Ok);
+        EXPECT_EQ(brush.GetLastStatus(), refused);
+        EXPECT_EQ(colour.GetValue(), 0xFF102030u);
     }  // their destructors call the Delete functions: refused, harmlessly
     EXPECT_TRUE(canvas.AllEqual(0));
 }
@@ -114,7 +137,13 @@
     auto started = std::make_unique<Started>();
     Graphics g(canvas.Dc(), static_cast<HANDLE>(NULL));
     Pen pen{Color(0xFFFFFFFF), 1.0f};
+    SolidBrush brush{Color(0xFFFFFFFF)};
     started.reset();
+    const Point box[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+    EXPECT_EQ(g.FillPolygon(&brush, box, 4), GdiplusNotInitialized);
+    // Read here, so that the line below has to record a failure of its own.
+    EXPECT_EQ(g.GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(brush.GetLastStatus(), Ok);
     EXPECT_EQ(g.DrawLine(&pen, 0, 0, 15, 15), GdiplusNotInitialized);
     EXPECT_EQ(g.GetLastStatus(), GdiplusNotInitialized);
     EXPECT_TRUE(canvas.AllEqual(0));
@@ -130,12 +159,51 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetLastStatus(), Ok);
     EXPECT_EQ(g->DrawLine(pen, 0, 8, 15, 8), Ok);
-    // Both are deleted before the library shuts down at the end of the test, as their memory comes
-    // from it.
+    // Held as a Brush*, so that the delete below goes through the base class.
+    Brush* brush = new SolidBrush(Color(0xFFFFFFFF));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->GetLastStatus(), Ok);
+    const Point box[] = {{2, 1}, {13, 1}, {13, 5}, {2, 5}};
+    EXPECT_EQ(g->FillPolygon(brush, box, 4), Ok);
+    // All three are deleted before the library shuts down at the end of the test, as their memory
+    // comes from it.
     delete g;
+    delete brush;
     delete pen;
-    // The line is in the canvas's bitmap, so it outlives the graphics that drew it.
+    // The line and the box are in the canvas's bitmap, so they outlive the graphics that drew them.
     EXPECT_EQ(canvas.Green(8, 8), 255);
+    EXPECT_EQ(canvas.Green(8, 3), 255);
+    EXPECT_EQ(canvas.Green(8, 12), 0);
+}
+
+TEST(GraphicsFill, IsAlternateUnlessAModeIsGiven) {
+    Started started;
+    Canvas plain(32, 32);
+    Canvas alternate(32, 32);
+    Canvas winding(32, 32);
+    // A five-pointed star in one stroke: its outline winds twice round the middle and once round
+    // each tip, so the modes disagree about the middle.
+    const Point star[] = {{16, 2}, {24, 27}, {3, 12}, {29, 12}, {8, 27}};
+    {
+        // The inner block destroys the graphics before the canvases are read.
+        SolidBrush brush{Color(0xFFFFFFFF)};
+        Graphics onPlain(plain.Dc(), static_cast<HANDLE>(NULL));
+        Graphics onAlternate(alternate.Dc(), static_cast<HANDLE>(NULL));
+        Graphics onWinding(winding.Dc(), static_cast<HANDLE>(NULL));
+        EXPECT_EQ(onPlain.FillPolygon(&brush, star, 5), Ok);
+        EXPECT_EQ(onAlternate.FillPolygon(&brush, star, 5, FillModeAlternate), Ok);
+        EXPECT_EQ(onWinding.FillPolygon(&brush, star, 5, FillModeWinding), Ok);
+    }
+    // The top tip is filled in every case, so an empty middle does not mean that nothing was drawn.
+    EXPECT_EQ(plain.Green(16, 8), 255);
+    EXPECT_EQ(alternate.Green(16, 8), 255);
+    EXPECT_EQ(winding.Green(16, 8), 255);
+    EXPECT_EQ(plain.Green(16, 16), 0);
+    EXPECT_EQ(alternate.Green(16, 16), 0);
+    EXPECT_EQ(winding.Green(16, 16), 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(plain.At(x, y), alternate.At(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
